The Events filter misreads a severity text that is not a plain number. Typing "high" lists the events of severity 0, "3x" lists those of severity 3, and a box holding only blanks also narrows the list to severity 0, although it looks empty. A number too large for an int has no defined result at all. The user then sees events that do not match the request. Text that is not a whole number in int range should pass no event, and a box of blanks should mean any severity, as an empty one does. Valid numbers, with or without surrounding blanks, must keep working.

The severity part of the filter sits in EventPassesFilter. If m_strSeverity is not empty, the code converts it with std::atoi and compares the result with event.severity. The text is kept as typed so that an empty box can mean any severity, and the comment beside the test says so. That idea is sound. The weakness is the conversion, because std::atoi has no way to report that the text was not a number.

When std::atoi finds no digits, it returns 0. Here 0 is not a neutral value, because it is also a severity that an event can carry and the default of the field in EventData. So the filter text "high" becomes a request for severity 0. An event of severity 0 passes that test and an event of severity 3 does not, although the user asked for neither. The result looks like a valid list, which makes the mistake hard to notice.

There are two related cases. std::atoi stops at the first character it cannot use, so "3x" and "3-5" both mean 3. Someone who types "3-5" in the hope of a range gets only severity 3, with no sign that the rest was ignored. The other case is a number that does not fit an int, such as "99999999999", for which the standard leaves the behaviour of std::atoi undefined. A text typed by the user should not lead there.

A box of blanks is wrong in another way. The present test asks isEmpty, and a string of two spaces is not empty, so it goes to std::atoi and comes back as 0. On the screen that box cannot be told from an empty one, yet it hides every event whose severity is not 0. I want it to behave like the empty box, so the blanks have to be removed before the emptiness is tested.

QString already offers what is needed. toInt takes a pointer to a bool and sets it to false when the text as a whole is not a number or is out of range. I prefer it to std::strtol, which would need an end pointer, a check of errno and a separate check against the range of int, and would still work on the Latin-1 copy of the text. With toInt that copy goes away, and so does the need for cstdlib. The new code names std::int32_t, so cstdint takes its place among the includes.

I put the rule into a small function in an unnamed namespace, SeverityPasses, which takes the typed text and the severity of the event. It trims the text, returns true if nothing remains, and otherwise returns true only if the conversion succeeds and the number equals the severity. The rule could also stand inline in EventPassesFilter. However, it now has three outcomes (any severity, one severity, none), and a function with its own comment states them more clearly than another nested condition.

For text that is not a number there is a real choice between passing nothing and passing everything. Ignoring the text would show a full list that seems to answer the filter, which is the same kind of silent misreading as today. Passing nothing is the safer answer. It also matches how the function treats a mode other than 1 or 2, for which it returns false at once.

Two examples show the difference. With m_strSeverity "high" and an event of severity 0, the present code compares 0 with 0 and lets the event go on to the message tests; the new code fails the conversion and returns false. With m_strSeverity of two spaces and an event of severity 3, the present code compares 0 with 3 and rejects the event; the new code finds the trimmed text empty and accepts that severity. The texts "3", " 3 " and "+3" mean 3 before and after, and "-1" still means -1.

The signature of EventPassesFilter stays, so the Events window, which hands its filter over through SetFilter, needs no change. The comments do need some care. The one above EventPassesFilter should say what a wrong severity text does, and so should the summary at the top. The comment at InsertItem says that a later SetFilter does not bring back rejected rows. That matters more now, because after a mistyped severity every row is rejected until the table is loaded again, so I say it there.

The tests should pin down "high" against severity 0, "3x" and "3-5" against severity 3, "99999999999" against any severity, and blanks against a severity other than 0. They should keep the cases of "3", " 3 " and the empty text beside them. The existing table of filter cases is the natural place for these. It still has to be checked that none of its cases expects a text without digits to count as 0.

@@ -3,6 +3,8 @@
  * display text or exportable records. A row is built from the cursor, tested in InsertItem and
  * only then handed to the base table. The filter and the time range are stored under the table
  * lock and affect later loads, so they have to be set before the snapshot is opened again.
+ * The filter's severity is text as the user typed it: blank means any severity, and a text that
+ * is not a whole number keeps no row at all.
  */
 #include "tables/EventsDataObject.h"
 
@@ -11,7 +13,7 @@
 #include "tables/NewsDataObject.h"
 #include "tables/RegistrySection.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 // The reads consume the cursor in the order of kEventColumns, so that list and these lines must
 // change together. The id is not among the columns; it comes from the row itself.
@@ -65,8 +67,31 @@
     container.SetString(0, 7, out_msg);
 }
 
+namespace {
+
+// Whether an event's severity is the one typed into the filter. The text counts only as a whole,
+// so that a typing slip is not taken for a severity the user never asked for:
+//   "" or only blanks      any severity
+//   "3", " 3 ", "+3"       severity 3 only
+//   "high", "3x", "3-5"    no severity: not a whole number
+//   "99999999999"          no severity: the number does not fit an int
+bool SeverityPasses(const QString& typed, std::int32_t severity)
+{
+    // A box of blanks looks empty to the user, so it means the same.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    // A failed conversion also gives 0, which is a severity of its own: the flag tells them apart.
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    return isNumber && wanted == severity;
+}
+
+}  // namespace
+
 // An empty filter text accepts any value. With in_msg "lim", an event whose in_msg is "limit"
-// passes in mode 2 but not in mode 1; firm, wks and category must match exactly in both.
+// passes in mode 2 but not in mode 1; firm, wks and category must match exactly in both. A
+// severity text that is neither blank nor a whole number passes no event in either mode.
 bool EventPassesFilter(const EventData& filter, const EventData& event)
 {
     if (filter.mode != 1 && filter.mode != 2)
@@ -74,9 +99,9 @@
     auto equal = [](const QString& want, const QString& field) { return want.isEmpty() || want == field; };
     if (!equal(filter.firm, event.firm) || !equal(filter.wks, event.wks) || !equal(filter.category, event.category))
         return false;
-    // The severity is tested as typed text so that an empty box can mean any severity, which a
-    // plain number could not express; "3" accepts only severity 3.
-    if (!filter.m_strSeverity.isEmpty() && std::atoi(filter.m_strSeverity.toLatin1().constData()) != event.severity)
+    // The filter keeps the severity as typed text so that an empty box can mean any severity and
+    // a mistyped one none, neither of which a plain number could express.
+    if (!SeverityPasses(filter.m_strSeverity, event.severity))
         return false;
     if (filter.mode == 1)
         return equal(filter.in_msg, event.in_msg) && equal(filter.out_msg, event.out_msg);
@@ -110,7 +135,8 @@
 }
 
 // Rows are tested only as they come in: a later SetFilter neither removes rows already kept nor
-// brings back rejected ones.
+// brings back rejected ones. After a mistyped severity, which rejects every row, the corrected
+// filter therefore shows its events only once the snapshot is opened again.
 void CEventsDataObject::InsertItem(const CEventItem& item)
 {
     if (EventPassesFilter(m_filter, item))
